Each SQLite connection that gets our printf and format opens two private in-memory databases straight away, one per function, even if its statement never formats anything. If one of those openings fails, that function answers "out of memory" for the rest of the connection's life, whatever the real cause was.

Connections that format nothing should pay nothing for this, and the two functions should need one private database between them. A failed opening should report its real cause and should not condemn later calls. Formatted texts, NULL answers and the "too big" error must stay as they are.

The cost sits in the constructor of SizedPrintf, which calls sqlite3_open_v2 on ":memory:" immediately. RegisterSizedPrintf creates one such object for "printf" and another for "format". Registering the pair on a connection therefore opens two further databases before any statement has run. SizedPrintfOnOpen does this for each connection opened inside a scope, and the provider's own connections probably go through the same registration.

Most statements read columns and never call either function, so the two databases are usually opened and closed for nothing. Each one is a full connection with its own function tables and allocations. The private connection itself has to stay: the wrapper needs the built-in printf, and a connection where the name is overridden no longer offers it under that name. What I can change is when the connection opens and how many there are.

I open it on the first call. Run starts with Open, which returns at once when db_ is set and otherwise opens the in-memory database. The constructor then has nothing to do and becomes defaulted. The destructor can stay, because an object that was never called has an empty statements_ map and a null db_, and sqlite3_close accepts a null pointer.

Both names can use the same object because nothing in it depends on the name: the prepared text is always SELECT printf(...), also for format. A nested call such as printf('%s', format('%d', 3)) is safe too. SQLite evaluates the inner call completely before it invokes the outer one, and the statement is reset and its bindings are cleared before the inner call returns. The length limit is set again at the start of each run, so no call inherits the raised limit of an earlier probe.

Sharing makes ownership the delicate part. SQLite calls the destroy callback once per registration, and also for a registration that fails, so giving the same raw pointer to both names would delete it twice. I give each registration its own heap-allocated std::shared_ptr to the one object. Destroy deletes only that pointer, and the private connection closes with the last of the two. A hand-written counter would also work, but it would have to handle a failed registration separately.

Opening later introduces one real trap. SizedPrintfOnOpen runs for every connection opened in the process and acts whenever sizedPrintfScopes is not zero on the current thread. Today it sets that counter to zero while it registers, because registration is the moment when the private connections open. Once they open on the first call, that protection covers the wrong moment. If the first call came inside a live scope, the private connection would receive the wrapped printf itself. Its SELECT printf would then call a wrapper, which would open yet another private connection, and so on without end.

The protection therefore has to move to the opening. I put it in a small guard, PlainOpens, which sets the counter to zero on construction and restores it on destruction, and Open holds one around sqlite3_open_v2. The exchange in SizedPrintfOnOpen then goes, since registration no longer opens anything. The two thread-local variables move above the class so that the guard can use the counter. A zero counter also makes the hook return before it applies a scope's length limit, so the private connection still starts plain.

Failure needs care as well. Today the constructor closes the handle on any error, sets db_ to null and discards the result code. Every later call then finds no statement and answers with the fixed text "out of memory", even if the cause was something else. With Open inside the call, the code is available at the point where it can be reported. Because db_ goes back to null, the next call simply tries again.

Reporting goes into one function, Fail, which serves opening, preparing, binding and stepping. SQLITE_TOOBIG still becomes sqlite3_result_error_toobig, including the existing check on sqlite3_errcode, and SQLITE_NOMEM becomes sqlite3_result_error_nomem. Everything else keeps only its message, taken from the private connection if there is one and from sqlite3_errstr if not. I deliberately do not forward other numeric codes. The provider's Translate probably reads the native number, and a "cannot open" code from the in-memory database could then be taken for a problem with the user's file.

Answer returns a bool that means "the context has its answer", and for the probe that value is ignored while the function itself raises the error. Since I have to change how it handles a missing statement anyway, I replace the bool with three outcomes: a text, a NULL or a failure. Run then states the rule directly: a plain NULL from a format that is not NULL leads to the probe, and a NULL from the probe means the text was too long. Statement returns a result code for the same reason, so a failed preparation goes through Fail like any other error.

Take printf('%d items', 5) under a limit of one million. Under the present lines two private databases already exist when it runs, and the answer is '5 items'. Under the new lines the call opens one, runs the same SELECT and returns '5 items'. A later format('%d', 5) on that connection has the same argument count, so it reuses both the database and the prepared statement. A statement that only selects columns opens no private database, where today it is preceded by two.

Now take printf('%200d', 1) with a length limit of 100. The first run gives NULL because 200 characters do not fit. The probe then runs with the limit at 101 and one more character in front, gives NULL again, and the call ends with the "too big" error, before and after. For printf('') the first run may be NULL, but the probe yields 'x', so no error is raised and the cell stays NULL. A NULL format, or no argument at all, never reaches the probe, exactly as today.

Calls on one connection are serialised by SQLite in its usual threading mode, so the late opening needs no lock of its own. If a connection is used from another thread later, the guard acts on the counter of the thread that makes the call, which is also the thread on which the hook runs. The private database still lives until the functions are destroyed, so a query that formats a million rows opens it once.

The case most worth pinning down in a test is a printf call on a connection opened inside a SqliteSizedPrintf scope, with the scope still alive: it must return its text and not recurse. The same test can close the scope first and call again from a fresh connection. Beyond that I would check that printf and format give equal texts on one connection, that an over-long text fails through either name, that an empty format raises no error, and that closing a connection that never formatted is clean under a memory checker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace TarelBarcode::Data {
@@ -51,87 +52,132 @@
     return static_cast<const DbProvider::ReadWatch*>(watch)->Fired() ? 1 : 0;
 }
 
+thread_local int sizedPrintfScopes = 0;
+thread_local qint64 sizedPrintfLongest = INT64_MAX;
+
+// While one lives, the connections this thread opens are plain: no scope's functions or length
+// limit reach them.
+class PlainOpens {
+public:
+    PlainOpens() : scopes_(std::exchange(sizedPrintfScopes, 0)) {}
+    ~PlainOpens() { sizedPrintfScopes = scopes_; }
+    PlainOpens(const PlainOpens&) = delete;
+    PlainOpens& operator=(const PlainOpens&) = delete;
+
+private:
+    int scopes_;
+};
+
 // printf and format answer NULL, not "string or blob too big", when their text would pass the
 // length limit, so a cut value would read as an empty cell. Each call runs the built-in on a private
 // in-memory connection under the same limit; a NULL from a format that is not NULL is asked again
-// with one more character in front, which only an empty text survives.
+// with one more character in front, which only an empty text survives. The private connection
+// serves both names and opens with the first call, as most statements format nothing.
 class SizedPrintf {
 public:
-    SizedPrintf()
-    {
-        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+    // What each registered name holds; the last one to go closes the private connection.
+    using Shared = std::shared_ptr<SizedPrintf>;
+
+    SizedPrintf() = default;
+    ~SizedPrintf()
+    {
+        for (auto& [key, statement] : statements_) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    SizedPrintf(const SizedPrintf&) = delete;
+    SizedPrintf& operator=(const SizedPrintf&) = delete;
+
+    static void Call(sqlite3_context* context, int argc, sqlite3_value** argv)
+    {
+        (*static_cast<Shared*>(sqlite3_user_data(context)))->Run(context, argc, argv);
+    }
+    static void Destroy(void* shared) { delete static_cast<Shared*>(shared); }
+
+private:
+    void Run(sqlite3_context* context, int argc, sqlite3_value** argv)
+    {
+        if (const int opened = Open(); opened != SQLITE_OK) {
+            Fail(context, opened);
+            return;
+        }
+        const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limit);
+        if (Ask(context, argc, argv, false) != Answer::Null) return;
+        if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+        // An output of exactly the limit grows by the one character.
+        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limit < INT32_MAX ? limit + 1 : limit);
+        if (Ask(context, argc, argv, true) == Answer::Null) sqlite3_result_error_toobig(context);
+    }
+
+    // The private connection, opened once. A failed opening leaves nothing behind, so that the
+    // next call tries again.
+    int Open()
+    {
+        if (db_) return SQLITE_OK;
+        // With a scope's functions on it, its printf would be this one again.
+        const PlainOpens plain;
+        const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
         }
-    }
-    ~SizedPrintf()
-    {
-        for (auto& [key, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-    SizedPrintf(const SizedPrintf&) = delete;
-    SizedPrintf& operator=(const SizedPrintf&) = delete;
-
-    static void Call(sqlite3_context* context, int argc, sqlite3_value** argv)
-    {
-        static_cast<SizedPrintf*>(sqlite3_user_data(context))->Run(context, argc, argv);
-    }
-    static void Destroy(void* self) { delete static_cast<SizedPrintf*>(self); }
-
-private:
-    void Run(sqlite3_context* context, int argc, sqlite3_value** argv)
-    {
-        const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limit);
-        if (Answer(context, argc, argv, false) || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-        // An output of exactly the limit grows by the one character.
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limit < INT32_MAX ? limit + 1 : limit);
-        Answer(context, argc, argv, true);
-    }
-
-    // Runs the built-in; true once the context has its answer (a value that is not NULL, or
-    // an error). The probe answers only with an error.
-    bool Answer(sqlite3_context* context, int argc, sqlite3_value** argv, bool probe)
-    {
-        sqlite3_stmt* statement = Statement(argc, probe);
-        if (!statement) {
-            sqlite3_result_error(context, db_ ? sqlite3_errmsg(db_) : "out of memory", -1);
-            return true;
-        }
-        int rc = SQLITE_OK;
+        return rc;
+    }
+
+    // The private connection's failure as the call's own. Past the two kinds named here only the
+    // message goes on: another code would read as a fault of the file being queried.
+    void Fail(sqlite3_context* context, int rc) const
+    {
+        if (rc == SQLITE_TOOBIG || (db_ && sqlite3_errcode(db_) == SQLITE_TOOBIG))
+            sqlite3_result_error_toobig(context);
+        else if (rc == SQLITE_NOMEM)
+            sqlite3_result_error_nomem(context);
+        else
+            sqlite3_result_error(context, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), -1);
+    }
+
+    enum class Answer { Text, Null, Failed };
+
+    // Runs the built-in. The plain call's text goes to the context; the probe's has a character
+    // too many and is only looked at. A failure goes to the context from either.
+    Answer Ask(sqlite3_context* context, int argc, sqlite3_value** argv, bool probe)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int rc = Statement(argc, probe, statement);
+        if (rc != SQLITE_OK) {
+            Fail(context, rc);
+            return Answer::Failed;
+        }
         for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(statement, i + 1, argv[i]);
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        bool answered = true;
+        Answer answer = Answer::Failed;
         if (rc != SQLITE_ROW) {
-            if (rc == SQLITE_TOOBIG || sqlite3_errcode(db_) == SQLITE_TOOBIG)
-                sqlite3_result_error_toobig(context);
-            else
-                sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
-        } else if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+            Fail(context, rc);
+        } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+            answer = Answer::Null;
+        } else {
             if (!probe) sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-            answered = !probe;
-        } else if (probe) {
-            sqlite3_result_error_toobig(context);
-        } else {
-            answered = false;
+            answer = Answer::Text;
         }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        return answered;
-    }
-
-    sqlite3_stmt* Statement(int argc, bool probe)
-    {
-        if (!db_) return nullptr;
+        return answer;
+    }
+
+    // The SELECT for that many arguments, prepared once; SQLite's code when it can't be.
+    int Statement(int argc, bool probe, sqlite3_stmt*& statement)
+    {
         const int key = argc * 2 + (probe ? 1 : 0);
-        if (const auto it = statements_.find(key); it != statements_.end()) return it->second;
+        if (const auto it = statements_.find(key); it != statements_.end()) {
+            statement = it->second;
+            return SQLITE_OK;
+        }
         QByteArray sql = "SELECT printf(";
         for (int i = 1; i <= argc; ++i) sql += (i > 1 ? ", ?" : probe ? "'x' || ?" : "?") + QByteArray::number(i);
         sql += ')';
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) return nullptr;
-        statements_.emplace(key, statement);
-        return statement;
+        const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (rc == SQLITE_OK) statements_.emplace(key, statement);
+        return rc;
     }
 
     sqlite3* db_ = nullptr;
@@ -140,15 +186,14 @@
 
 void RegisterSizedPrintf(sqlite3* h)
 {
+    const auto shared = std::make_shared<SizedPrintf>();
     for (const char* name : {"printf", "format"}) {
-        auto* function = new SizedPrintf();
+        // SQLite destroys it with the function, or at once when the registration fails.
+        auto* function = new SizedPrintf::Shared(shared);
         sqlite3_create_function_v2(h, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, function, &SizedPrintf::Call,
                                    nullptr, nullptr, &SizedPrintf::Destroy);
     }
 }
-
-thread_local int sizedPrintfScopes = 0;
-thread_local qint64 sizedPrintfLongest = INT64_MAX;
 
 // Called by SQLite for every connection it opens in the process.
 int SizedPrintfOnOpen(sqlite3* h, const char**, const sqlite3_api_routines*)
@@ -156,10 +201,7 @@
     if (sizedPrintfScopes == 0) return SQLITE_OK;
     const qint64 longest = std::clamp<qint64>(sizedPrintfLongest, 1, INT32_MAX);
     if (longest < sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1)) sqlite3_limit(h, SQLITE_LIMIT_LENGTH, int(longest));
-    // The functions' own connections open plain.
-    const int scopes = std::exchange(sizedPrintfScopes, 0);
     RegisterSizedPrintf(h);
-    sizedPrintfScopes = scopes;
     return SQLITE_OK;
 }
 
